The "Columns to display" window gives no idea of what the file will look like. Users tick boxes and type a separator, and see the column order, the headings and the spacing only after exporting and opening the file. Nothing tells them which columns depend on the password either.

Show the file's heading line in the window, following every tick and the separator as they change. Add the number of columns and rows, and how many columns need the password. Say so when no column is chosen. Show no prices there, and leave the export itself unchanged.

The constructor builds the check boxes, the separator box and the two buttons, lays them out and connects only the buttons' `clicked` signals. No signal of a check box or of `txtSeparator` is connected there, so the window takes no visible notice of a choice beyond the tick itself. The user learns what the choices mean only by pressing OK, naming a file and opening it afterwards.

This matters because the captions leave a good deal open. "Show all selected prices" names no column of its own, since what it adds depends on the cost and retail boxes. The separator is not written as typed either: `exportSeparator` puts two spaces on each side of the character, and gives five spaces when the box is empty. A user who types a semicolon and expects a tight line gets something else.

The password adds another uncertainty. `exportPrices` says which prices are allowed with and without it, and the rule differs between the two price boxes. With "Show all selected prices" the list price follows its own box, while without it the check decides the list price. I would not expect anybody to work that out from two captions.

All the pieces for a faithful preview are already declared in `PriceList.h`. `exportColumns` returns the columns in file order, `exportLines` returns the heading line followed by one line per row, and `exportSeparator` gives the real separator. Composing the heading from these functions is better than joining captions out of `kBoxes`, because captions such as "Cost % (discount)" are texts for the window and need not match the headings in the file. A second list of headings here would also drift from the export sooner or later.

I considered showing the first few rows as well, but rows carry prices. The password is asked only when the export runs, so a preview with price values would display them before that check. Blanking the price cells would mean telling price columns from percentage columns, and `ExportColumn` carries no such mark. The heading line alone answers the questions about order, names and spacing, so I pass an empty row vector to `exportLines` and take its first line. No price value can then reach the preview.

For the heading I have to pick one answer to the password question. I use `exportPrices(c, true)`, because it shows the fullest line that the choices can produce. I then ask `exportColumns` again with `exportPrices(c, false)` and compare the two sizes. The difference is the number of columns that hang on the password, and the summary mentions it only when it is above zero. This is more precise than testing `asksPassword()`, which is true as soon as either price box is ticked, even if "Show all selected prices" has no cost or retail box to act on.

When `anyColumn()` is false, the preview box stays empty and the summary reads "Please tick at least one column to export.", which is `kExportNoColumnsText`. `runDiscountExport` refuses a choice of no columns, probably by the same test and with the same text, so the window and the refusal agree. I leave OK enabled in that state. Disabling it would change how the refusal reaches the user, and that is a separate decision.

Take the starting state with 120 rows. The ticked boxes are the product code, the cost percentage and the five retail percentages. Under the present lines the window shows those seven ticks and nothing more. Under the new lines the preview holds the headings of those columns with five spaces between the padded cells, and the summary is probably "7 columns, 120 rows", assuming that each ticked box gives one column. If the user types ";", the gap between the cells becomes two spaces, the semicolon and two spaces, and the summary stays the same.

Now tick "Show all selected prices" in that state. Today only the tick changes. With the preview, the cost price and the five retail prices probably join the heading, and the summary becomes "13 columns, 120 rows; 6 columns only with the password". If the list price box is then ticked too, the list price heading should appear as well, while the password count stays at 6, because the list price follows its box in that combination. With the list price box ticked and the other price box clear, the list price is the single column that needs the password, and `counted` writes "1 column" without the plural ending.

The header declares neither a refresh function nor members for new widgets, and this file can do without both. The pure part, from `ExportChoices` and a row count to two strings, becomes a function in the anonymous namespace. The widget part becomes a lambda in the constructor that captures the preview box and the summary label. It calls `choices()`, so the preview reads the widgets through the function that also serves OK. I connect the lambda to `toggled` of every box in `chk_` and to `textChanged` of `txtSeparator`, then call it once so that the window opens with its preview filled. Both signals also fire for changes made from code, not just for clicks.

The heading can be far wider than the window, as the cells are padded to their column widths. I therefore use a read-only `QPlainTextEdit` without wrapping and in the system's fixed font, because padding only lines up in such a font. Its horizontal scroll bar is always on, which keeps the height constant, and the height allows for one line of text plus that bar. `setPlainText` can send the view back to the start, so the lambda remembers the scroll position and restores it. Somebody watching the right-hand end then keeps their place while ticking boxes.

The window has a fixed size taken from its layout, so a text that changes length could make it jump. I give the summary label an ignored horizontal size policy so that its text never decides the width. The present `QHBoxLayout` becomes an inner row holding the grid and the buttons, and a `QVBoxLayout` takes over the margins and the size constraint with the preview below that row. The window gets taller, and the arrangement of the existing controls stays as it is.

Keyboard use needs a little care. The preview box takes focus by click only, so it does not become an extra stop on the Tab path between the separator box and the buttons. The new widgets get object names in the same way as the existing ones, which also lets a test find them. A `QLocale` has to be passed to `exportColumns`; I use the default one, since it probably affects the formatting of values and not the headings, and no value is formatted here.

A test should find the preview box and compare its text with the first line of `exportLines` for `choices()` and the permissive `exportPrices`, first as the window opens, then after a tick, and again after a separator is typed. It should clear every box and expect an empty preview with the refusal text, then tick one box and expect the heading back. It should also check the password count with each price box alone and with both together. A last case should give the rows a distinctive price, tick everything, and confirm that this price appears in neither the preview nor the summary.

@@ -5,6 +5,10 @@
  * chk_ by that enum. OK gathers choices() and hands it, with the rows given to the constructor, to
  * runDiscountExport. Only a true result sets written_ and accepts the dialog. Cancel rejects
  * without touching written_.
+ *
+ * Under the choices the window previews the heading line of the file and counts its columns and
+ * rows. Every tick and every change of the separator refreshes both. The preview holds headings
+ * only, never a row, because the password that guards the prices is not asked before OK.
  */
 #include "pricelist/ui/frmColumns.h"
 
@@ -13,11 +17,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +58,59 @@
     {"chkShowListPrice", "Show list price", false},
     {"chkShowAllPrices", "Show all selected prices", false},
 }};
+
+// What the window says about the file the present choices would give.
+struct ExportPreview {
+    QString heading;  // the first line of the file; empty when no column is chosen
+    QString summary;
+};
+
+// "1 column", "7 columns".
+QString counted(size_t n, const QString &noun)
+{
+    QString text = QString::number(qulonglong(n)) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The heading is the one written when the password is given. The columns that would be missing
+// without it are counted in the summary.
+ExportPreview previewOf(const ExportChoices &c, size_t rowCount)
+{
+    if (!c.anyColumn())
+        return {QString(), QString::fromUtf8(kExportNoColumnsText)};
+    const QLocale locale;
+    const std::vector<ExportColumn> columns = exportColumns(c, exportPrices(c, true), locale);
+    const size_t withoutPassword = exportColumns(c, exportPrices(c, false), locale).size();
+
+    ExportPreview p;
+    // No rows are passed, so the heading is the only line and no price can show.
+    p.heading = exportLines({}, columns, exportSeparator(c.separator)).value(0);
+    p.summary = counted(columns.size(), QStringLiteral("column")) + QStringLiteral(", ")
+                + counted(rowCount, QStringLiteral("row"));
+    if (withoutPassword < columns.size())
+        p.summary += QStringLiteral("; %1 only with the password")
+                         .arg(counted(columns.size() - withoutPassword, QStringLiteral("column")));
+    return p;
+}
+
+// A read-only box one line high, in a fixed font so that the padded columns show their widths.
+QPlainTextEdit *createPreviewBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtPreview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);  // no extra stop for the Tab key
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the height below fits short and long headings alike.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() + int(2 * box->document()->documentMargin())
+                        + 2 * box->frameWidth() + box->horizontalScrollBar()->sizeHint().height());
+    return box;
+}
 
 }  // namespace
 
@@ -78,6 +140,15 @@
     // Without this, eventFilter never sees the box's focus events.
     txtSeparator->installEventFilter(this);
     lblSeparator->setBuddy(txtSeparator);
+
+    auto *lblPreview = new QLabel(QStringLiteral("Heading line of the file"), this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto *txtPreview = createPreviewBox(this);
+    lblPreview->setBuddy(txtPreview);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Its changing text must not change the width of the window.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,16 +181,39 @@
     // 7.
     grid->addLayout(separatorRow, 8, 0, 1, 2);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *choicesRow = new QHBoxLayout;
+    choicesRow->setSpacing(16);
+    choicesRow->addLayout(grid);
+    choicesRow->addWidget(buttons, 0, Qt::AlignTop);
+
+    // The preview takes the whole width below the choices and the buttons.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(16);
-    layout->addLayout(grid);
-    layout->addWidget(buttons, 0, Qt::AlignTop);
+    layout->setSpacing(6);
+    layout->addLayout(choicesRow);
+    layout->addSpacing(6);
+    layout->addWidget(lblPreview);
+    layout->addWidget(txtPreview);
+    layout->addWidget(lblSummary);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmColumns::OkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refreshPreview = [this, txtPreview, lblSummary] {
+        const ExportPreview p = previewOf(choices(), rows_.size());
+        // A new text can scroll back to its start; keep the part the user was looking at.
+        QScrollBar *bar = txtPreview->horizontalScrollBar();
+        const int scrolled = bar->value();
+        txtPreview->setPlainText(p.heading);
+        bar->setValue(scrolled);
+        lblSummary->setText(p.summary);
+    };
+    for (QCheckBox *box : chk_)
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(txtSeparator, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 // Reads the widgets as they stand when called. Retail1Percent to Retail5Percent fill retail[0] to
